The `moved_items` benchmark times each road once, and only for a batch of every file in the tree. A single number cannot separate the fixed cost of the tree walk from the cost per item, and it says nothing about the small moves people usually make. It is also easily distorted by one slow run. Please report both roads for small, medium and full batches spread over the folders, with repeated runs behind every figure, a run count settable on the command line, and enough digits for a one-item batch.

The benchmark hands `movedItemNodes` the whole of `byPath` once, then the whole of `byIdentity` once, and prints one line for each. The comment at the top says what the identity road costs: one walk over the tree and one lstat per folder whose name is looked for. The first part should depend on the size of the tree and the second on how the batch is spread. With only the full batch timed, those parts arrive as one sum, and nobody can tell which of them a change to the lookup has moved.

The full batch is also the least typical request. Someone who trashes a single file under a root scanned by another name probably still pays for the walk, and that is the case where the two roads should differ most. So I want a series of sizes: 1, 10, 100 and so on while the size is below the number of files, then every file. Powers of ten keep the output short even for a large tree. A command-line argument for a single batch size would also work, but then comparing sizes would need several runs of the program, each one building and scanning its own tree.

Which files go into a small batch matters as much as how many. Taking the first 100 paths would put them all in one folder, because folders hold 100 files, so the identity road would look for only one folder name. `spreadBatch` instead picks items at even distances through the whole list. With the default 10,000 files there are 100 folders: a batch of 10 touches 10 of them, a batch of 100 touches each folder once, and a batch of 1,000 still touches 100 folders. Between the last two sizes the number of folders stays fixed, so the growth there should mostly be the cost per item.

Each figure today comes from one run, and the path road always goes first, so it may pay for bringing the tree into the processor's caches while the identity road benefits. I repeat each measurement and keep the fastest run, since interference from the rest of the machine normally only adds time. A mean would let one interrupted run shift the result. The count defaults to 5 and comes from an optional second argument; anything below 1, including text that `atol` reads as 0, becomes 1, so there is always a real measurement to print. This assumes that `movedItemNodes` keeps nothing between calls, which still has to be checked: if it did, the fastest run would hide the cost of the first one.

The batch is copied before the clock starts, and the elapsed time is still taken before the returned nodes are destroyed, so neither adds to the figure. The output needs finer resolution too. If a one-item lookup takes 0.004 ms, the present `%.1f` format prints `0.0 ms`, while `%.3f` prints `0.004 ms`.

For example, `moved_items 1000` now prints two lines, both for 1000 items. With the new loop it prints eight: both roads for 1, 10, 100 and 1000 items. `moved_items 1` still prints two lines, because the series below the full size is empty and only the full batch remains. With 0 files the only size is 0, `spreadBatch` never enters its loop and so never divides by zero, and the two lines report 0 items as before.

Anything that reads this output by line number will notice the extra lines and the extra digits, though each line keeps its wording and order of fields. The timings themselves cannot be pinned by a test. What is worth checking is that the found count equals the item count on every line, for both roads, since a lookup that misses items would make its time meaningless. It is also worth checking that a file count which is a power of ten does not print the full batch twice; the strict comparison with `paths.size()` takes care of that.

@@ -1,16 +1,21 @@
 // The cost of finding a move's items in a scanned tree (`movedItemNodes`),
 // per batch: a folder tree of `files` files in folders of 100 is made in a
-// temporary folder and scanned once; a batch of every file is then found by
+// temporary folder and scanned once; batches of 1, 10, 100, ... files spread
+// evenly over the tree, and last a batch of every file, are then found by
 // the paths the move acted on (the tree's own form), and by the folders'
 // identities (the paths written under another name of the tree's root, as a
 // home scanned through a bind mount gives them: one walk over the tree and
-// one lstat per folder whose name is looked for).
+// one lstat per folder whose name is looked for). The small batches show the
+// fixed cost of a road, the large ones its cost per item.
 //
-//   moved_items <files>     prints the milliseconds of each road
+//   moved_items <files> [rounds]     prints the milliseconds of each road for
+//                                    each batch, the fastest of `rounds` runs
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +29,19 @@
 
 using namespace tarnwick;
 
+// `count` of `items` (at most all of them) at even distances, so that a small
+// batch touches as many folders as it can.
+static std::vector<platform::MovedItem> spreadBatch(const std::vector<platform::MovedItem>& items,
+                                                    std::size_t count) {
+    std::vector<platform::MovedItem> batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(items[i * items.size() / count]);
+    return batch;
+}
+
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::atol(argv[1]) : 10'000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
     char pattern[] = "/tmp/moved-items-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
     std::vector<std::string> paths;
@@ -47,13 +63,24 @@
         byPath.push_back({path, *item, false, *folder});
         byIdentity.push_back({"/elsewhere" + path, *item, false, *folder});
     }
-    for (const auto* items : {&byPath, &byIdentity}) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto nodes = movedItemNodes(*scan.root, *items, true);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %ld items, %zu found, %.1f ms\n", items == &byPath ? "by path" : "by identity", files,
-                    nodes.size(), ms);
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < paths.size(); size *= 10) sizes.push_back(size);
+    sizes.push_back(paths.size());
+    for (const std::size_t size : sizes) {
+        for (const auto* items : {&byPath, &byIdentity}) {
+            const auto batch = spreadBatch(*items, size);
+            double best = 0;
+            std::size_t found = 0;
+            for (long round = 0; round < rounds; ++round) {
+                const auto start = std::chrono::steady_clock::now();
+                const auto nodes = movedItemNodes(*scan.root, batch, true);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                best = round == 0 ? took.count() : std::min(best, took.count());
+                found = nodes.size();
+            }
+            std::printf("%s: %zu items, %zu found, %.3f ms\n", items == &byPath ? "by path" : "by identity",
+                        size, found, best);
+        }
     }
     std::filesystem::remove_all(root);
     return 0;
